When the start-up benchmark cannot prepare its scratch folders, copy the sample schemes or find the canvas, it aborts without saying why. If the canvas is never painted, it waits forever in silence. Make it say on stderr what went wrong, with the path or system reason where there is one, and report periodically while it still waits for the paint. Stdout and the measurements should stay as they are.

The setup in SampleFolder has three checks, and each ends in a bare std::abort(): the two temporary folders, the copy of each *.kvn file, and the final test that the Sample folder is not empty. StartToFirstFrame adds a fourth for a missing PaintBox1. All four look the same from outside, so whoever runs the program has to open a debugger to learn whether the disk is full or KORVAN_SAMPLES_DIR is wrong. The wait for the first paint is worse, because the while loop has no other exit than watch.painted and prints nothing. On a platform that never exposes the window, the process just spins.

I give the aborting checks one small helper that writes a reason to stderr and then calls std::abort(), so the process still ends the way it does today. qFatal would also print and abort, but its output passes through Qt's message handling and can be redirected by it, whereas a plain fprintf to stderr always lands beside the run. Stdout stays free for the benchmark report, which a script may well be reading. The static QFile::copy returns only a bool, so I use a QFile object for the copy, because its errorString() tells why the copy failed. QTemporaryDir offers errorString() too, and checking exe and user one after the other lets each report its own reason.

For the paint wait I considered a time limit that aborts, but any limit could kill a run on a slow machine that would have finished. A notice every 10 seconds keeps the present behaviour and still explains the silence. It carries the elapsed seconds, the Qt platform name and whether the canvas is visible, since those separate a hidden widget from a window system that sends no paint. I compute the next notice from the current time rather than from the previous deadline, so one long processEvents call does not cause a burst of notices. The loop now also reads the steady clock when a pass ends without a paint, which is negligible next to the event processing it follows.

Take a KORVAN_SAMPLES_DIR of /tmp/none that holds no *.kvn file. At present the copy loop does nothing, isEmpty() is true and the process aborts without a word. With the change it first prints "startup bench: no *.kvn files in /tmp/none" and then aborts. If the canvas is shown on the offscreen platform but stays unpainted, the present loop prints nothing, while the new one writes after about 10 seconds that the canvas is not painted, with "platform offscreen, canvas visible", and goes on waiting.

A run whose canvas is painted within 10 seconds of show() prints nothing new. The check worth doing by hand is to build with KORVAN_SAMPLES_DIR pointing at an empty folder and confirm that the message is on stderr, that stdout has no trace of it and that the process still ends by abort.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,18 +29,29 @@
 Clock::time_point processStart;
 
 
+// Tells on stderr why the benchmark cannot run, then aborts; stdout is left to the report.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "startup bench: %s\n", qPrintable(why));
+  std::abort();
+}
+
 // The sample schemes copied into a scratch folder, so the window's files land there.
 struct SampleFolder {
   QTemporaryDir exe, user;
   QString schemes;
   SampleFolder() {
-    if (!exe.isValid() || !user.isValid()) std::abort();
+    if (!exe.isValid()) Fail(QStringLiteral("no scratch program folder: ") + exe.errorString());
+    if (!user.isValid()) Fail(QStringLiteral("no scratch user folder: ") + user.errorString());
     schemes = exe.filePath(QStringLiteral("Sample"));
     QDir().mkpath(schemes);
     const QDir from(QStringLiteral(KORVAN_SAMPLES_DIR));
-    for (const QString& name : from.entryList({QStringLiteral("*.kvn")}, QDir::Files))
-      if (!QFile::copy(from.filePath(name), schemes + QLatin1Char('/') + name)) std::abort();
-    if (QDir(schemes).isEmpty()) std::abort();
+    for (const QString& name : from.entryList({QStringLiteral("*.kvn")}, QDir::Files)) {
+      QFile sample(from.filePath(name));
+      if (!sample.copy(schemes + QLatin1Char('/') + name))
+        Fail(QStringLiteral("cannot copy ") + from.filePath(name) + QStringLiteral(" to ") + schemes +
+             QStringLiteral(": ") + sample.errorString());
+    }
+    if (QDir(schemes).isEmpty()) Fail(QStringLiteral("no *.kvn files in ") + from.path());
   }
 };
 
@@ -56,12 +68,26 @@
   env.arguments = {Samples().schemes + QStringLiteral("/?")};
   auto form = std::make_unique<TKorvanForm1>(env);
   auto* canvas = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
-  if (!canvas) std::abort();
+  if (!canvas) Fail(QStringLiteral("the window has no PaintBox1 widget"));
   PaintWatch watch;
   canvas->installEventFilter(&watch);
   form->FormCreate();
   form->show();
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A canvas that is never painted keeps the wait going; a notice now and then tells so.
+  constexpr std::chrono::seconds kNoticeEvery{10};
+  const auto shown = Clock::now();
+  auto nextNotice = shown + kNoticeEvery;
+  while (!watch.painted) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watch.painted) break;
+    const auto now = Clock::now();
+    if (now < nextNotice) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - shown);
+    std::fprintf(stderr, "startup bench: canvas not painted after %lld s (platform %s, canvas %s)\n",
+                 static_cast<long long>(waited.count()), qPrintable(QApplication::platformName()),
+                 canvas->isVisible() ? "visible" : "hidden");
+    nextNotice = now + kNoticeEvery;
+  }
   canvas->removeEventFilter(&watch);
   return form;
 }
